The record access tests check much of their subject by sample. The visit check uses only object number 2, isRecordOf is tried on a few hand-picked pairs of type and kind, recordAs is never given const bytes, and the write test sets one Pitch field in one arc tapping record. A mix-up in any other record or pairing could go unnoticed, although these records are kept byte for byte. Please make the tests cover every kind with every object number, every pairing of record type and kind, const bytes for recordAs, and whole-record writes that leave the rest of the workspace untouched.

The tests in this file guard the rule that the type used to read a record's bytes always follows from its kind. The present visit check does walk all kinds, because expectEveryVisit folds over the full integer sequence. Inside expectVisitReaches, however, the record is always fetched with ws.record(K, 2), so objects 1, 3 and 4 are not covered by that walk. The other tests are narrower still and rely on single examples.

The sampling matters most for isRecordOf. The existing checks near the end of RecordOfFollowsTheKindTable say that CDRec is no record of kContourPocket, that MtrlRec is none of kFaceMilling, and that the numbers -1 and kKindCount give false. Nothing there says that OSRec is refused for kContourSide, for example, although both side records are 136 bytes long and a mix-up would silently read Depth as Radius and Rotate as Depth. With 26 kinds, a handful of pairs leaves most of the table unpinned.

The write test has the same shape. It sets Pitch to 1.25 in arc tapping record 4, then reads Pitch from arc drilling record 4 and arc tapping record 3 and expects 0.0. Those are sensible neighbours to look at, but a stray write into any other record, or into another field of the same one, would pass. It also says nothing about whether the visitor's reference covers the whole record.

I want one way to run a check for each kind, because there will now be three such checks instead of one. Copying expectEveryVisit twice, each time with a different function name in the fold, would work but would repeat the same sequence plumbing. So I replace it with forEveryKind, which takes a callable with a kind as its template parameter and calls it from 0 to kKindCount - 1. The file already uses a requires-expression, so it is built as C++20 and lambdas with template parameters are available.

For the visits, expectVisitReaches takes the object number as an argument and the test loops from 1 to kObjectsPerKind, which is 4. That turns 26 visited records into 104 calls. The material has only one record and ignores the number, so it is visited four times at the same address. That costs nothing and avoids a special case. The trace message gains the object number, so a failure names the exact record instead of only the kind.

For the type table, expectRecordOfItsKindsOnly asks isRecordOf<Rec<K>> about each number from -1 to kKindCount, so both numbers just outside the valid range are included. The expected answer is true for K itself and, for hole kinds, for the other kind of the same pattern. Drilling kinds run from 10 to 14 and tapping kinds from 15 to 19 in the same pattern order, so equal remainders modulo 5 identify the pair. I prefer this rule to comparing Rec<K> with Rec<kind>, since that would restate the definition under test and agree with any mistake in the table that merged two records.

Three inputs show the rule. For K = 10 and kind = 15 both are hole kinds and both remainders are 0, so LDrRec must be accepted. For K = 10 and kind = 11 the remainders are 0 and 1, so it must be refused. For K = 21 and kind = 23, the side pair from above, neither is a hole kind and the numbers differ, so the expected value is false. Under the present tests this last question is simply not asked. For kind = -1 the isHoleKind test already fails, so the sign of the remainder plays no part.

The same loop checks recordAs, because its contract is tied to isRecordOf: it either returns the bytes as the requested type or throws std::logic_error. The bytes passed are always a real record of K, so where the cast is allowed the returned address can be compared with them. Where it is refused, recordAs throws before the bytes are read. Null bytes remain a separate matter for MisuseThrows.

recordAs has a second overload for const bytes, with its own copy of the check, and the existing recordAs calls here all pass non-const pointers. I add an address check for it in expectVisitReaches, so it runs for every kind and number. In MisuseThrows I add a wrong type, OPRec for kRectPocket, and a null const pointer, both of which must throw.

For writes, expectWriteFillsOnly clears two workspaces. In one it fills sizeof(Rec<K>) bytes at the record's address with 0xFF directly; in the other it does the same through the visitor, using the size of the type the visitor received. Then it compares all of both blocks. If a kind led to a record type of another size, or the visitor got another address, the blocks would differ. For kRectPocket object 3, for instance, exactly 160 bytes must become 0xFF and everything else must stay zero, while the present test never writes to that record.

Comparing with memcmp is safe here because the records are trivially copyable and their gaps are named members, so there is no hidden padding to hold arbitrary values. The comparison does not establish that ws.record gives different addresses to different kinds, since both sides ask it for the address. That is one reason to keep the existing Pitch test, which reads two other records by name after its write. The hand-picked isRecordOf lines also stay, because they document the rule in readable form.

The only other thing needed is the cstring header for memset and memcmp. No expectation is relaxed, and all new ones follow from the declared behaviour of the access functions and the workspace. The cost is small: 728 type questions, most of them with a thrown exception, and 104 pairs of 13280-byte blocks, which I expect to be negligible in a test run.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <type_traits>
@@ -21,11 +22,11 @@
 
 // For kind K: the visitor sees the record of K, as its own type, at the
 // address the workspace keeps it, const when reached through const bytes.
-template <InsKind K> void expectVisitReaches(Workspace& ws) {
-    SCOPED_TRACE(testing::Message() << "kind " << K);
-    // Object number 2 is used for every kind; a null pointer here would mean the kind has no
-    // record in the workspace.
-    void* bytes = ws.record(K, 2);
+template <InsKind K> void expectVisitReaches(Workspace& ws, int objNo) {
+    SCOPED_TRACE(testing::Message() << "kind " << K << ", object " << objNo);
+    // A null pointer here would mean the kind has no record of this number in the workspace; the
+    // material gives its one record for every number.
+    void* bytes = ws.record(K, objNo);
     ASSERT_NE(bytes, nullptr);
     // The generic lambda is instantiated for each record type the dispatch can pick, so
     // std::is_same_v on the deduced parameter type is true only when the kind led to Rec<K>.
@@ -41,11 +42,47 @@
     EXPECT_TRUE(constType);
     EXPECT_TRUE(isRecordOf<Rec<K>>(K));
     EXPECT_EQ(&recordAs<Rec<K>>(K, bytes), bytes);
+    EXPECT_EQ(&recordAs<Rec<K>>(K, static_cast<const void*>(bytes)), bytes);
 }
 
-// The comma fold runs expectVisitReaches once per kind, from 0 to kKindCount - 1, in order.
-template <InsKind... K> void expectEveryVisit(Workspace& ws, std::integer_sequence<InsKind, K...>) {
-    (expectVisitReaches<K>(ws), ...);
+// Rec<K> is the record of K, of the other hole kind of K's pattern, and of no other number from -1
+// to kKindCount. recordAs returns the bytes for exactly those kinds and throws for the rest.
+template <InsKind K> void expectRecordOfItsKindsOnly(Workspace& ws) {
+    void* bytes = ws.record(K, 1);
+    ASSERT_NE(bytes, nullptr);
+    for (InsKind kind = -1; kind <= kKindCount; ++kind) {
+        SCOPED_TRACE(testing::Message() << "record of kind " << K << " as kind " << kind);
+        // Drilling kinds 10 to 14 and tapping kinds 15 to 19 list the patterns in the same order.
+        const bool own = kind == K || (isHoleKind(K) && isHoleKind(kind) && K % 5 == kind % 5);
+        EXPECT_EQ(isRecordOf<Rec<K>>(kind), own);
+        if (own) {
+            EXPECT_EQ(&recordAs<Rec<K>>(kind, bytes), bytes);
+        } else {
+            EXPECT_THROW(recordAs<Rec<K>>(kind, bytes), std::logic_error);
+        }
+    }
+}
+
+// Filling a record through the visitor must leave the same block as filling the sizeof(Rec<K>)
+// bytes at its address: the whole record is written and no byte outside it.
+template <InsKind K> void expectWriteFillsOnly(int objNo) {
+    SCOPED_TRACE(testing::Message() << "kind " << K << ", object " << objNo);
+    auto ws = std::make_unique<Workspace>();
+    auto want = std::make_unique<Workspace>();
+    clearWorkspace(*ws);
+    clearWorkspace(*want);
+    void* wanted = want->record(K, objNo);
+    ASSERT_NE(wanted, nullptr);
+    std::memset(wanted, 0xFF, sizeof(Rec<K>));
+    visitRecord(K, ws->record(K, objNo), [](auto& r) { std::memset(&r, 0xFF, sizeof(r)); });
+    EXPECT_EQ(std::memcmp(ws.get(), want.get(), sizeof(Workspace)), 0);
+}
+
+// The comma fold calls f<K>() once per kind, from 0 to kKindCount - 1, in order.
+template <class F> void forEveryKind(F f) {
+    [&]<InsKind... K>(std::integer_sequence<InsKind, K...>) {
+        (f.template operator()<K>(), ...);
+    }(std::make_integer_sequence<InsKind, kKindCount>{});
 }
 
 } // namespace
@@ -54,7 +91,9 @@
     // The workspace is made on the heap and cleared before any record is reached.
     auto ws = std::make_unique<Workspace>();
     clearWorkspace(*ws);
-    expectEveryVisit(*ws, std::make_integer_sequence<InsKind, kKindCount>{});
+    for (int objNo = 1; objNo <= kObjectsPerKind; ++objNo) {
+        forEveryKind([&]<InsKind K>() { expectVisitReaches<K>(*ws, objNo); });
+    }
 }
 
 TEST(RecordAccess, RecordOfFollowsTheKindTable) {
@@ -71,6 +110,12 @@
     EXPECT_FALSE(isRecordOf<SCRec>(kKindCount));
 }
 
+TEST(RecordAccess, EveryRecordFitsItsOwnKindsOnly) {
+    auto ws = std::make_unique<Workspace>();
+    clearWorkspace(*ws);
+    forEveryKind([&]<InsKind K>() { expectRecordOfItsKindsOnly<K>(*ws); });
+}
+
 TEST(RecordAccess, MisuseThrows) {
     auto ws = std::make_unique<Workspace>();
     clearWorkspace(*ws);
@@ -80,6 +125,10 @@
     EXPECT_THROW(recordAs<OPRec>(kRectPocket, rp), std::logic_error);
     EXPECT_THROW(recordAs<CDRec>(kContourPocket, ws->record(kContourPocket, 1)), std::logic_error);
     EXPECT_THROW(recordAs<RPRec>(kRectPocket, static_cast<void*>(nullptr)), std::logic_error);
+    // The overload for const bytes refuses the same misuses.
+    const void* constRp = rp;
+    EXPECT_THROW(recordAs<OPRec>(kRectPocket, constRp), std::logic_error);
+    EXPECT_THROW(recordAs<RPRec>(kRectPocket, static_cast<const void*>(nullptr)), std::logic_error);
     const auto visitor = [](const auto&) { return 0; };
     EXPECT_THROW(visitMachiningRecord(kMaterial, ws->record(kMaterial, 1), visitor),
                  std::logic_error);
@@ -104,3 +153,9 @@
     EXPECT_EQ(ws->rec<kArcDrilling>(4).Pitch, 0.0);
     EXPECT_EQ(ws->rec<kArcTapping>(3).Pitch, 0.0);
 }
+
+TEST(RecordAccess, EveryVisitWritesItsWholeRecordOnly) {
+    for (int objNo = 1; objNo <= kObjectsPerKind; ++objNo) {
+        forEveryKind([&]<InsKind K>() { expectWriteFillsOnly<K>(objNo); });
+    }
+}
